WriteOsBootArea should produce either a complete 40960-byte boot area or nothing. Today it writes the record and zeros before it has read any of the OS file, so a file shorter than its stated size fails with a partial area already in the output. It also accepts a size above kMaxOsFileSize, which makes the area too long and would shift everything after it. Please have an oversized file refused with the existing "too large" notice, and have nothing reach the output until the file has been read. Areas for valid files must stay byte for byte the same.

WriteOsBootArea builds the boot area from four separate outputs: the 32-byte record, zeros up to kBootAreaHeaderSize, the OS file through CopyBytes, and a Fill of kFillByte for kMaxOsFileSize - size bytes. The total is 40960 only when size is at most kMaxOsFileSize, and the function neither checks that nor mentions it. The record and the zeros also go out before the first byte of the OS file is read, so a read failure always comes after 128 bytes have been written.

Take the start text "0100h" and a size of 40833, one byte over the limit. The text parses to 0x01, and the present lines write 32 + 96 + 40833 = 40961 bytes and then call Fill with a count of -1. Whatever Fill does with a negative count, the area is already one byte too long, and the slots that follow it in an image would start one byte late. With the new lines the same call throws SaveRefused before anything is read or written.

The save command is documented to refuse an OS file above 40832 bytes before the output is created, and the image writer's header also promises SaveRefused when the file has grown past its limit, so a normal save probably never gets here with such a size. The function that does the arithmetic should still enforce its own bound, because its correctness depends on it. I use NoticeOsFileTooLarge with osFile.FullName(), so the refusal uses the program's existing wording. Whether the save command passes a full name or a shorter one to that notice still has to be checked.

The smaller fix would be to add the size check and leave the streaming alone. That handles the oversized file but not the short one, where the header still goes out ahead of the failure. The area has a fixed, small size, so I prefer to assemble it in memory and write it once. ReadBootArea starts from a buffer of kBootAreaSize bytes holding kFillByte, zeroes the first kBootAreaHeaderSize bytes, copies the record over the start and reads the file into its place at offset 128. The length then comes from the buffer and no longer from a sum that has to work out.

This costs practically no memory. The present block is the smaller of size and kCopyBlockSize, which is 1 MiB, so for every permitted size it already holds the whole file and CopyBytes makes at most a single pass. The new buffer is 40960 bytes, 128 more than that block for the largest file. I keep it in a std::vector, as the present block is, so that it does not take 40 KiB of stack. With CopyBytes and kCopyBlockSize gone from this function, the includes of byte_copy.h and byte_blocks.h have no further purpose here.

For a short file, suppose size is 1088 and the file holds 1000 bytes. Today the output has received 128 bytes when the read fails. Afterwards ReadExact asks for the same 1088 bytes and fails with the same read past the end, but BytesWritten is still 0. For a valid size of 8192 the present lines write 32 + 96 + 8192 + 32640 = 40960 bytes, and the new lines write the same bytes in one call.

An empty file needs some care. ForEachPart makes no read at all for a count of 0, so I skip ReadExact when size is 0 and do not rely on how it treats an empty span. The start address is still checked before the size, so a bad address together with an oversized file gives the address notice. The comment in MakeBootRecord about the low 8 bits can now name WriteOsBootArea as the place that refuses such files; the record's own values do not change.

A test should pin down that a size of 40833 throws SaveRefused and that 40832 still gives an area of 40960 bytes ending in the file's last byte. It should also check that BytesWritten is 0 after the refusal and after a file shorter than its stated size, and that an empty file gives the record, 96 zeros and 40832 bytes of 0xE5.

@@ -8,8 +8,6 @@
 #include "disk/boot_record_template.h"
 #include "image/image_writer.h"
 #include "image/save_command.h"
-#include "platform/byte_blocks.h"
-#include "platform/byte_copy.h"
 #include "platform/byte_reader.h"
 #include "platform/output_file.h"
 
@@ -21,6 +19,26 @@
   if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
   if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
   return std::nullopt;
+}
+
+// The whole boot area in memory: the record, zeros up to the OS file, the
+// file's next `size` bytes, then kFillByte to the end. The size must be at
+// most kMaxOsFileSize.
+std::vector<std::byte> ReadBootArea(ByteReader& osFile, std::int64_t size,
+                                    std::uint8_t startHighByte) {
+  std::vector<std::byte> area(static_cast<std::size_t>(kBootAreaSize), kFillByte);
+  std::fill_n(area.begin(), kBootAreaHeaderSize, std::byte{0x00});
+
+  const std::array<std::uint8_t, kBootRecordSize> record = MakeBootRecord(startHighByte, size);
+  const std::span<const std::byte> recordBytes = std::as_bytes(std::span(record));
+  std::copy(recordBytes.begin(), recordBytes.end(), area.begin());
+
+  // An empty file is not read at all.
+  if (size > 0) {
+    osFile.ReadExact(std::span(area).subspan(static_cast<std::size_t>(kBootAreaHeaderSize),
+                                             static_cast<std::size_t>(size)));
+  }
+  return area;
 }
 
 }  // namespace
@@ -45,7 +63,7 @@
   // The KiB the boot ROM reads: the record, the 96 zeros and the whole file.
   // The size alone, rounded up, would cut up to the last 128 bytes of a file
   // whose size is a multiple of 1024 or just below one. Only the low 8 bits
-  // fit; the save refuses files large enough to need more.
+  // fit; WriteOsBootArea refuses a file long before it needs more.
   record[4] = LoaderKiB(osFileSize);
   record[21] = kBootRecordDsmLowByte;
   record[31] = BootRecordChecksum(std::span(record).first<31>());
@@ -56,13 +74,13 @@
                      const std::string& startAddressText) {
   std::optional<std::uint8_t> startHighByte = ParseStartAddress(startAddressText);
   if (!startHighByte) throw SaveRefused(NoticeStartAddressInvalid(startAddressText));
-  std::array<std::uint8_t, kBootRecordSize> record = MakeBootRecord(*startHighByte, size);
-  image.Write(std::as_bytes(std::span(record)));
-  image.Fill(std::byte{0x00}, kBootAreaHeaderSize - static_cast<std::int64_t>(record.size()));
+  // A larger file would move everything that follows the boot area.
+  if (size > kMaxOsFileSize) throw SaveRefused(NoticeOsFileTooLarge(osFile.FullName()));
 
-  std::vector<std::byte> block(static_cast<std::size_t>(std::min(size, kCopyBlockSize)));
-  CopyBytes(osFile, image, size, block);
-  image.Fill(kFillByte, kMaxOsFileSize - size);
+  // The file is read in full before the first byte is written, so that a
+  // failed read leaves no part of the area in the image.
+  const std::vector<std::byte> area = ReadBootArea(osFile, size, *startHighByte);
+  image.Write(area);
 }
 
 }  // namespace morvane
